A `BusSignalSubscription` can filter on a signal's first argument only by its exact text, so following a family of bus or interface names means hearing every signal or subscribing once per name. A filter such as `org.example.*` should match `org.example` and the names below it.

The `BusSignalSubscription` constructor passes `orNull(arg0)` to `g_dbus_connection_signal_subscribe()` with `G_DBUS_SIGNAL_FLAGS_NONE`, so GDBus compares the signal's first argument with the whole filter. With `org.example.*`, a signal whose first argument is `org.example.Player` is not delivered, because the asterisk is ordinary text. An empty filter delivers that signal, but also all others that pass the remaining filters, and the handler must then sort them out.

GDBus already offers what is needed: `G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE` matches a name and its dotted descendants, and the bus daemon can do that filtering before the process is woken. An extra constructor parameter for the flag would alter the class declaration, and most subscriptions have no use for it. A trailing `.*` in the filter fits the existing argument and is safe to reserve, since neither a bus name nor an interface name may contain an asterisk. The one difference for an existing caller would be a filter that already ends this way and means it literally; that is improbable, as this argument is normally a name.

GDBus expects the namespace without the wildcard, so `org.example.*` has to become `org.example` together with the flag. It then matches `org.example` and `org.example.Player`, but not `org.examples`, because the namespace ends at a dot. The filter `org.example` still goes through unchanged with no flag and matches only itself. A null or empty filter still ends up as null through `orNull()`. A bare `.*` names no namespace, so I keep it literal by requiring more than two characters. The shortened text lives in a temporary `std::string`, which is enough because it lasts until the subscribe call returns and GDBus keeps its own copy of the filter.

A test should subscribe with `org.example.*`, emit signals whose first arguments are `org.example`, `org.example.Player` and `org.examples`, and expect only the first two. A second subscription with plain `org.example` should receive only the first, which pins down that exact filters keep their meaning.

@@ -7,10 +7,27 @@
  */
 #include "platform/gtk/BusServiceWatch.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/CBoundary.h"
 
 namespace pallad::platform {
 namespace {
+
+// An arg0 filter ending in ".*" selects a namespace: "org.example.*" matches "org.example" and
+// every name below it, such as "org.example.Player". Any other filter matches only its own text.
+bool isNamespace(const char* arg0) {
+    const std::string_view text(arg0 ? arg0 : "");
+    return text.size() > 2 && text.ends_with(".*");
+}
+
+// The filter as GDBus takes it: a namespace goes without its ".*".
+std::string arg0Text(const char* arg0) {
+    std::string text(arg0 ? arg0 : "");
+    if (isNamespace(arg0)) text.resize(text.size() - 2);
+    return text;
+}
 
 // GDBus takes null, not "", as "match anything" in a subscription, so an empty filter becomes
 // null.
@@ -46,7 +63,9 @@
     : bus_(retained(bus)),
       handler_(std::move(handler)),
       id_(g_dbus_connection_signal_subscribe(bus, orNull(sender), orNull(interface), orNull(member),
-                                             orNull(objectPath), orNull(arg0), G_DBUS_SIGNAL_FLAGS_NONE,
+                                             orNull(objectPath), orNull(arg0Text(arg0).c_str()),
+                                             isNamespace(arg0) ? G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE
+                                                               : G_DBUS_SIGNAL_FLAGS_NONE,
                                              &BusSignalSubscription::received, this, nullptr)) {}
 
 // GDBus checks that a subscription still exists before it delivers a signal
